The size and CRC mutations find zip headers by searching the bytes for a four-byte signature, so entry data that happens to hold one is patched as if it were a header, and a wrong CRC can then land in the wrong place. They should patch only the headers that the package's own directory points to, and return a zip without a usable directory as it came. WriteZip should return an empty result when an entry is missing or has the wrong length, instead of passing off an incomplete package as sound. Cases made from the sound package must stay the same for each seed.

HugeSizes and BadCrc both depend on Records, which walks over every offset of the zip and keeps each one where four bytes equal a signature. That works as long as no entry's data contains those bytes. Its own comment admits the weakness: file data that holds the same four bytes counts as a record.

The consequence is worst in BadCrc. It collects the central and the local offsets separately and uses one index for both lists, on the grounds that the writer adds both kinds of record in the same order. One false match in the data shifts every later local offset by one place, so the index no longer names the same entry in both lists.

A small example shows it. Take a stored entry a.bin with 20 bytes of data that begin with the local signature, followed by b.txt. With no extra fields, the first local header is at offset 0, the data starts at 30 + 5 = 35, and the header of b.txt is at 55. Records returns 0, 35 and 55 for kLocal, but only two offsets for kCentral.

If BadCrc draws index 1 and chooses to patch the local record too, it writes the CRC into the central record of b.txt and then at 35 + 14 = 49, which is inside the data of a.bin. The case was meant to give b.txt two headers that agree and are both wrong. Instead b.txt has headers that disagree, and a.bin has damaged data. HugeSizes does worse on the same input: the false record at 35 has its compressed size written at 53, which runs over the first two bytes of the signature of b.txt at 55.

A zip already says where its headers are, so I follow that information instead of searching for it. FindEnd locates the end record, ReadDirectory takes the entry count and the directory offset from it, and each central record gives the offset of its local header. Each entry then becomes one EntryRecords with both offsets, so the pairing no longer depends on two lists having the same length. In the example, entry 1 has its local header at 55, and the CRC goes to 55 + 14 = 69.

The end record carries a signature too, and it may be followed by a comment, so FindEnd cannot simply look at one fixed position. It goes backwards from the last offset where the 22 fixed bytes fit, over at most 0xFFFF further offsets, because the comment length is a 16-bit field. A match counts only if its comment length reaches exactly to the end of the zip. WriteZip passes a null comment to zipClose, so for our own packages the first offset tried should be the right one.

I considered keeping the search and adding plausibility checks to each match, for example on the version or the name length. That would make false matches rarer without ruling them out, because an entry can itself contain a complete little zip. The reading side of minizip is the other candidate, but the mutations need raw offsets to patch, and it would bring in another header for what is a short walk over fixed fields.

ReadDirectory is strict. If a central or local record is not where it should be, or the two names of an entry differ, it returns an empty list rather than the part it has read so far. BadCrc then returns the zip as it came, as it already does when it finds no central record, and HugeSizes has nothing to loop over. This does differ from today for a zip that is already cut: local headers that survive in it are currently patched, and they no longer will be. The fuzz test applies each of these mutations to the sound package, so it does not depend on that.

The random draws need the most care, since a shifted draw changes every later case of a seed. HugeSizes still draws the value, the choice of all records, the choice of fields, one draw per central record when not all are patched, the choice of local records, and then, if those are chosen and not all are patched, one draw per local record. BadCrc still draws the index, the CRC and the coin toss in that order, because Pick makes a single Below call on the list's length. For a package whose data holds no signature, the lists have the same lengths and order as before, so the bytes come out equal. I expect that to be true of the sound package.

WriteZip has a related gap. When zipOpenNewFileInZip fails, the entry is skipped and the remaining bytes are still returned, and the results of zipWriteInFileInZip and zipCloseFileInZip are ignored. If one of six entries failed to open, the caller would get a five-entry package that looks like a success. The header describes the result as empty on failure, and a test that meant to try one odd name would pass without the name ever being in the zip.

Since the directory can now be read, ListsAll compares it with the entries that were asked for: the count, each name in order, and each uncompressed length. That covers an entry that failed to open, one whose data was cut short, and a directory that was not written properly, all with one check on the bytes that the caller actually receives. Checking only the return code of the open call would miss the last two. ListsAll does not unpack the data, so it proves that the entries are present and have the right length, not that their contents are right.

The skip in the loop stays, because leaving the function there would also leave the zip handle open. An empty entry list still gives a valid zip with a count of 0, which matches, so it is returned as before. A folder entry such as "fz/" has no data and a length of 0, which the comparison accepts. The odd and escaping names are also stored exactly as given, as far as I know minizip, so they should compare equal.

The field offsets 14, 16, 18, 20, 22 and 24 stand as bare numbers in the two mutations. With the walk adding name, extra and comment lengths as well, I give them names, so that a mistake between the local and the central layout is easier to spot. The getters read a field that would run past the end as 0, and Holds compares by subtraction, so a wild offset taken from a damaged zip cannot wrap around in the bounds check.

A test should build the two-entry package above through WriteZip, run BadCrc over many seeds and check that the data of a.bin never changes, then do the same with HugeSizes. It should also cut the end off a zip and check that both mutations return it as it came. For the seeds in use, comparing the mutated bytes of the sound package before and after would confirm that the draws have not moved. Making minizip fail on a single entry is harder to arrange, so the setup assertion that WriteZip is not empty is mainly what guards against the new check being too strict.

@@ -1,7 +1,9 @@
 /*
  * Makes sound theme packages and spoiled variants of them. XML and script makers return text,
  * SoundEntries and WriteZip turn it into zip bytes, and the zip mutations then patch a copy of
- * those bytes. Every random choice comes from the caller's Random, so adding, removing or moving a
+ * those bytes. The mutations that aim at header fields find them through the zip's own directory,
+ * and WriteZip reads the same directory to see that no entry is missing.
+ * Every random choice comes from the caller's Random, so adding, removing or moving a
  * draw changes all later cases of the same seed.
  */
 #include "package_mutations.h"
@@ -34,15 +36,24 @@
 // escaped, so it must hold no double quote if the attribute is to stay whole.
 std::string Attr(const char* name, const std::string& value) { return std::string(" ") + name + "=\"" + value + "\""; }
 
-// The offsets of every record with that signature.
-std::vector<size_t> Records(const std::string& zip, uint32_t signature) {
-  std::vector<size_t> at;
-  // Looks at every offset, so file data that happens to hold the same four bytes counts as a
-  // record. Adding 4 to i, rather than subtracting it from the size, keeps zips shorter than 4
-  // bytes from wrapping around.
-  for (size_t i = 0; i + 4 <= zip.size(); ++i)
-    if (memcmp(zip.data() + i, &signature, 4) == 0) at.push_back(i);
-  return at;
+// Whether size bytes from that offset on lie inside the zip. The offset may come from a damaged zip,
+// so nothing is added to it: the sum could wrap around.
+bool Holds(const std::string& zip, size_t at, size_t size) {
+  return at <= zip.size() && size <= zip.size() - at;
+}
+
+// A field that would run past the end reads as 0. Like Put32, the getters rely on the machine
+// being little-endian.
+uint16_t Get16(const std::string& zip, size_t at) {
+  uint16_t value = 0;
+  if (Holds(zip, at, sizeof(value))) memcpy(&value, zip.data() + at, sizeof(value));
+  return value;
+}
+
+uint32_t Get32(const std::string& zip, size_t at) {
+  uint32_t value = 0;
+  if (Holds(zip, at, sizeof(value))) memcpy(&value, zip.data() + at, sizeof(value));
+  return value;
 }
 
 // A field that would run past the end is left alone, so the zip never grows. The value is stored
@@ -51,8 +62,87 @@
   if (at + 4 <= zip.size()) memcpy(&zip[at], &value, 4);
 }
 
-// The zip format's signatures of a local file header and a central directory record.
-const uint32_t kLocal = 0x04034b50, kCentral = 0x02014b50;
+// The zip format's signatures of a local file header, a central directory record and the end record
+// that closes the file.
+const uint32_t kLocal = 0x04034b50, kCentral = 0x02014b50, kEnd = 0x06054b50;
+
+// The lengths of their fixed parts. Names, extra fields and comments come after these.
+const size_t kLocalSize = 30, kCentralSize = 46, kEndSize = 22;
+
+// The fields read or patched here, as offsets from the start of their record.
+const size_t kLocalCrc = 14, kLocalCompressed = 18, kLocalUncompressed = 22, kLocalNameSize = 26;
+const size_t kCentralCrc = 16, kCentralCompressed = 20, kCentralUncompressed = 24, kCentralNameSize = 28,
+             kCentralExtraSize = 30, kCentralCommentSize = 32, kCentralLocalOffset = 42;
+const size_t kEndCount = 10, kEndDirectoryOffset = 16, kEndCommentSize = 20;
+
+// The two records that describe one entry, as offsets into the zip.
+struct EntryRecords {
+  size_t central;
+  size_t local;
+};
+
+// Whether a record with that signature starts there and its fixed part is complete.
+bool IsRecord(const std::string& zip, size_t at, uint32_t signature, size_t fixedSize) {
+  return Holds(zip, at, fixedSize) && Get32(zip, at) == signature;
+}
+
+// The name in a record that IsRecord has accepted; nameSize is the offset of the field with the
+// name's length. substr stops at the end of the zip, so a wrong length is harmless.
+std::string NameIn(const std::string& zip, size_t record, size_t nameSize, size_t fixedSize) {
+  return zip.substr(record + fixedSize, Get16(zip, record + nameSize));
+}
+
+// The offset of the end record, or npos if there is none. Only a comment of up to 0xFFFF bytes may
+// follow it, so the search starts at the back and gives up after that distance.
+size_t FindEnd(const std::string& zip) {
+  if (zip.size() < kEndSize) return std::string::npos;
+  const size_t last = zip.size() - kEndSize;
+  const size_t first = last > 0xFFFF ? last - 0xFFFF : 0;
+  // i is one more than the offset looked at, so the loop can reach offset 0 and still end.
+  for (size_t i = last + 1; i > first; --i) {
+    const size_t at = i - 1;
+    // The comment has to fill the rest of the zip exactly, which rules out a signature that merely
+    // turns up in the data or in the comment.
+    if (Get32(zip, at) == kEnd && Get16(zip, at + kEndCommentSize) == last - at) return at;
+  }
+  return std::string::npos;
+}
+
+// The records of every entry, in the order of the zip's directory. They are found the way a reader
+// finds them, so a signature inside an entry's data is never taken for a record. The result is
+// empty if the directory is missing or any part of it does not fit, rather than a list cut short.
+std::vector<EntryRecords> ReadDirectory(const std::string& zip) {
+  std::vector<EntryRecords> records;
+  const size_t end = FindEnd(zip);
+  if (end == std::string::npos) return records;
+  const uint32_t count = Get16(zip, end + kEndCount);
+  size_t at = Get32(zip, end + kEndDirectoryOffset);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!IsRecord(zip, at, kCentral, kCentralSize)) return {};
+    const size_t local = Get32(zip, at + kCentralLocalOffset);
+    if (!IsRecord(zip, local, kLocal, kLocalSize)) return {};
+    // Different names mean that the offset leads to the header of some other entry.
+    if (NameIn(zip, at, kCentralNameSize, kCentralSize) != NameIn(zip, local, kLocalNameSize, kLocalSize)) return {};
+    records.push_back({at, local});
+    // The next central record follows the three parts of varying length.
+    at += kCentralSize + Get16(zip, at + kCentralNameSize) + Get16(zip, at + kCentralExtraSize) +
+          Get16(zip, at + kCentralCommentSize);
+  }
+  return records;
+}
+
+// Whether the directory lists exactly these entries, in this order and with their full lengths.
+// The data itself is not unpacked.
+bool ListsAll(const std::string& zip, const std::vector<Entry>& entries) {
+  const std::vector<EntryRecords> records = ReadDirectory(zip);
+  if (records.size() != entries.size()) return false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const size_t central = records[i].central;
+    if (NameIn(zip, central, kCentralNameSize, kCentralSize) != entries[i].name) return false;
+    if (Get32(zip, central + kCentralUncompressed) != entries[i].bytes.size()) return false;
+  }
+  return true;
+}
 
 // Empty lists, wrong separators, too few or too many parts, and values at or past the 32-bit
 // limits: 4294967296 is 2^32 and would be 0 if cut to 32 bits. Pick takes a draw modulo the list's
@@ -104,6 +194,8 @@
   return entries;
 }
 
+// A result that is not empty holds every entry, in the given order. The mutations and the tests
+// count on that: a package that lacks its odd entry would pass without having tried anything.
 std::string WriteZip(const std::wstring& path, const std::vector<Entry>& entries) {
   // zipOpen takes a narrow path; two bytes per character leave room for double-byte code pages. A
   // path that does not fit ends in the empty result.
@@ -119,8 +211,8 @@
     // The empty check comes first because back() on an empty string is undefined. 0x10 is the
     // Windows directory attribute.
     if (!e.name.empty() && e.name.back() == '/') info.external_fa = 0x10;
-    // An entry that can't be opened is left out and the others are still written, so a result that
-    // is not empty does not prove that every entry is in it.
+    // An entry that can't be opened is left out and the loop goes on, so that the zip is closed in
+    // every case. ListsAll notices the gap once the file has been read back.
     if (zipOpenNewFileInZip(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, e.deflate ? Z_DEFLATED : 0,
                             e.deflate ? Z_DEFAULT_COMPRESSION : 0) != ZIP_OK)
       continue;
@@ -135,6 +227,9 @@
   DWORD read = 0;
   ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr);
   CloseHandle(file);
+  // This one check covers entries that were skipped above, data that was cut short and a directory
+  // that did not get written.
+  if (!ListsAll(bytes, entries)) return "";
   return bytes;
 }
 
@@ -161,37 +256,37 @@
   // small for most data.
   const uint32_t value = r.Pick(sizes);
   const bool all = r.Below(2) == 0;
-  // The offsets are collected before patching, so a patched value can't be taken for a record.
-  // They stay right because patching keeps the length.
-  std::vector<size_t> central = Records(zip, kCentral), local = Records(zip, kLocal);
+  // The directory is read once, before patching. The offsets stay right because patching keeps the
+  // length. A zip without a usable directory gives no entries and is returned as it came.
+  const std::vector<EntryRecords> entries = ReadDirectory(zip);
+  const uint32_t count = static_cast<uint32_t>(entries.size());
   // Compressed size, uncompressed size or both, in the central and/or local records.
   const uint32_t which = r.Below(3);
-  auto patch = [&](const std::vector<size_t>& at, size_t compressed, size_t uncompressed) {
-    for (size_t i = 0; i < at.size(); ++i) {
+  // record selects which of an entry's two records is patched.
+  auto patch = [&](size_t EntryRecords::*record, size_t compressed, size_t uncompressed) {
+    for (const EntryRecords& entry : entries) {
       // Unless all are patched, each of n records is chosen with a chance of 1 in n, so a case may
       // patch several or none.
-      if (!all && r.Below(static_cast<uint32_t>(at.size())) != 0) continue;
-      if (which != 1) Put32(zip, at[i] + compressed, value);
-      if (which != 0) Put32(zip, at[i] + uncompressed, value);
+      if (!all && r.Below(count) != 0) continue;
+      if (which != 1) Put32(zip, entry.*record + compressed, value);
+      if (which != 0) Put32(zip, entry.*record + uncompressed, value);
     }
   };
-  // The size fields lie at 20 and 24 in a central record and at 18 and 22 in a local one. In about
-  // half the cases the local records stay as they were, so the two can disagree.
-  patch(central, 20, 24);
-  if (r.Below(2)) patch(local, 18, 22);
+  // In about half the cases the local records stay as they were, so the two can disagree.
+  patch(&EntryRecords::central, kCentralCompressed, kCentralUncompressed);
+  if (r.Below(2)) patch(&EntryRecords::local, kLocalCompressed, kLocalUncompressed);
   return zip;
 }
 
 std::string BadCrc(Random& r, std::string zip) {
-  std::vector<size_t> central = Records(zip, kCentral), local = Records(zip, kLocal);
-  if (central.empty()) return zip;
-  // The same index is used in both lists, because the writer adds local and central records in the
-  // same order.
-  const uint32_t pick = r.Below(static_cast<uint32_t>(central.size()));
+  const std::vector<EntryRecords> entries = ReadDirectory(zip);
+  if (entries.empty()) return zip;
+  // Both records belong to the same entry, because the local one is found through the central one.
+  const EntryRecords& entry = r.Pick(entries);
   const uint32_t crc = r.Next();
-  Put32(zip, central[pick] + 16, crc);
+  Put32(zip, entry.central + kCentralCrc, crc);
   // With both patched, the two records agree with each other and only the data contradicts them.
-  if (pick < local.size() && r.Below(2)) Put32(zip, local[pick] + 14, crc);
+  if (r.Below(2)) Put32(zip, entry.local + kLocalCrc, crc);
   return zip;
 }
 
